When a check on message boxes fails in the GUI tests for bad input, the library programs or the help menus, the output hides the cause. It reports that a list is not empty, gives a wrong count, or compares two huge numbers, but does not quote what the boxes said. Failures in these three tests should quote the captions and texts shown. A failing library program should also report where its run stopped, and a failing help check should show the addresses that were opened. What the tests accept must not change.

These three tests are mostly about what the program tells the user, yet their own failures say very little. The scripted host stores every message box in `host.messages` with a caption and a text. The checks then reduce that record to a boolean, a size or a position before the test framework sees it. The framework can only print what it is given, so the useful part is lost.

The clearest case is `EXPECT_TRUE(host.messages.empty())`. If a message box does appear, the framework reports that the expression is false where true was expected. The text of the box would probably name the fault at once, but whoever reads the output has to rerun the test under a debugger or put in a temporary print.

The substring checks are worse, because they print something misleading. `EXPECT_NE(host.messages[0].text.find("x^^2+"), std::string::npos)` fails when the formula is not quoted. It then shows `std::string::npos` on both sides, which is 18446744073709551615 on a 64-bit platform. Neither the wanted fragment's absence nor the actual text is stated in a readable way.

Take the case where that box holds the runner's general text, "Hier heb ik het moeilijk mee! Controleer even of alles wel klopt.", under the caption "Oeps". At present the output is the huge number twice. With the change it says that `messages[0] does not contain "x^^2+"`, and below that it lists "Oeps" with the complete sentence. A reader then sees immediately that the program fell back to its general message.

I want one function that turns the recorded boxes into text, because every one of these checks needs the same listing. `ShownMessages` gives the caption and text of each box, and says explicitly when there was none. That second case matters for the size checks: a count of 0 where 1 was expected means that the program stayed silent, and the output should say so. I use `testing::PrintToString` for the strings because it quotes and escapes them, so a line break inside a message is visible as such.

Two small predicates build on it, `NoMessages` and `MessageSays`. Both return `testing::AssertionResult`, which lets the call sites remain ordinary `EXPECT_TRUE` checks while the failure carries its own explanation. `MessageSays` lists all the boxes, not just the one at the index. In the test that loads an archive, an oversized file and a missing file, two messages in the wrong order would otherwise look like two unrelated failures. With the full list the swap is obvious.

An alternative is to stream `host.messages[0].text` after each existing check. That would help the substring checks, but it repeats the same expression everywhere and cannot be used safely where the list may be empty. `MessageSays` tests the index against the size first, so it fails cleanly instead of reading past the end. The `ASSERT_EQ` checks on the size still come before it, since an extra message must remain a failure too.

The library loop needs one more piece of information. A failure of `LastRunFailed()` currently gives only the title of the example, although the runner keeps the compiled line of the failing statement in `FailedStatement()`. `FailedPlace` turns that into a position and the word on that line. For an index of 6 whose line is `stip`, the present output is just the title, whereas the new output adds `failed at compiled line 7, "stip"`. I count from 1 because a saved compiled program is read in an editor, where line numbers start at 1.

`FailedStatement()` returns an empty optional when the failure came from the settings or from one of the functions F to I. `FailedPlace` must therefore not dereference it blindly, and it says in that case that the run failed outside the program's statements. The same loop also streams the messages when `LoadExample` returns false. That assertion ends the test, so the later check on messages never gets a chance to report them.

The help test has the same weakness with `host.openedUrls`. For the three address fragments I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which the framework already provides and which prints both strings. Another helper would be needless there, because each check concerns a single address. The check on the count prints the complete list of addresses together with the messages, as a page that cannot be opened probably leads to a message box instead of an address.

What passes and what fails has to be the same as before. `NoMessages` succeeds exactly when the list is empty, and `MessageSays` succeeds when the box exists and `find` returns a position, which is the present condition given the size check before it. The expected counts, captions and fragments are unchanged, and so is the order of the checks. The listing is built only when a check fails, so a passing run does no additional formatting.

I keep this inside the test file and leave the fixture alone, since the helpers only need the host and the runner that the tests already reach. No new include is necessary: the framework header is there, and the runner's declaration arrives with the main window. To confirm the wording, it is enough to alter one expected fragment temporarily and read the output. A permanent test of the helpers would mostly test the framework's own printing, so I do not plan one.

@@ -34,6 +34,44 @@
 namespace {
 
 using namespace gui_test;
+
+// The message boxes shown so far, for the output of a failed check. Captions and texts are quoted
+// and escaped, so that line breaks and stray spaces can be seen.
+std::string ShownMessages(const ScriptedHost& host) {
+    if (host.messages.empty()) return "\nno messages shown";
+    std::string shown = "\nmessages shown:";
+    for (const auto& message : host.messages) {
+        shown += "\n  " + testing::PrintToString(message.caption) + ": " +
+                 testing::PrintToString(message.text);
+    }
+    return shown;
+}
+
+// Holds when no message box was shown; a failure quotes the boxes that were.
+testing::AssertionResult NoMessages(const ScriptedHost& host) {
+    if (host.messages.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShownMessages(host);
+}
+
+// Holds when the message box at `index` exists and its text contains `part`; a failure quotes
+// all the boxes, so that messages in another order are recognised.
+testing::AssertionResult MessageSays(const ScriptedHost& host, size_t index,
+                                     const std::string& part) {
+    if (index < host.messages.size() &&
+        host.messages[index].text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "messages[" << index << "] does not contain "
+                                       << testing::PrintToString(part) << ShownMessages(host);
+}
+
+// Where the last run failed: the compiled line, counted from 1, and the word on it.
+std::string FailedPlace(const engine::Runner& runner) {
+    const auto index = runner.FailedStatement();
+    if (!index) return "failed outside the program's statements";
+    return "failed at compiled line " + std::to_string(*index + 1) + ", " +
+           testing::PrintToString(runner.Line(*index));
+}
 
 // A red first graph colour is picked, a plot window is typed in, and then the curve y = x^2 is
 // sampled where it should be drawn. The colour dialog's QColor(255, 0, 0) is stored as 255, with
@@ -421,10 +459,10 @@
     EXPECT_FALSE(programs.LoadFile(QString::fromStdString((folder / "archief.zip").string())));
     EXPECT_FALSE(programs.LoadFile(QString::fromStdString((folder / "groot.txt").string())));
     EXPECT_FALSE(programs.LoadFile(QString::fromStdString((folder / "weg.txt").string())));
-    ASSERT_EQ(host.messages.size(), 3u);
-    EXPECT_NE(host.messages[0].text.find("geen tekstbestand"), std::string::npos);
-    EXPECT_NE(host.messages[1].text.find("te groot"), std::string::npos);
-    EXPECT_NE(host.messages[2].text.find("niet openen"), std::string::npos);
+    ASSERT_EQ(host.messages.size(), 3u) << ShownMessages(host);
+    EXPECT_TRUE(MessageSays(host, 0, "geen tekstbestand"));
+    EXPECT_TRUE(MessageSays(host, 1, "te groot"));
+    EXPECT_TRUE(MessageSays(host, 2, "niet openen"));
     EXPECT_EQ(programs.SourceText(), "lijn(0;0;1;1)");
     host.messages.clear();
 
@@ -432,8 +470,8 @@
     // correct.
     Type("xmin", "abc");
     Click("weerTekenen");
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].caption, "Oeps");
+    ASSERT_EQ(host.messages.size(), 1u) << ShownMessages(host);
+    EXPECT_EQ(host.messages[0].caption, "Oeps") << ShownMessages(host);
     EXPECT_EQ(Find<QLineEdit>("xmin")->text(), "abc");
     host.messages.clear();
 
@@ -442,14 +480,14 @@
     // redraws without a message.
     Type("F", "x^^2+");
     Click("weerTekenen");
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].text.find("x^^2+"), std::string::npos);
+    ASSERT_EQ(host.messages.size(), 1u) << ShownMessages(host);
+    EXPECT_TRUE(MessageSays(host, 0, "x^^2+"));
     EXPECT_EQ(Find<QLineEdit>("F")->text(), "x^^2+");
     host.messages.clear();
 
     Type("F", "x");  // still usable
     Click("weerTekenen");
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(NoMessages(host));
 }
 
 TEST_F(GuiTest, OutputWindowShowsWhatProgramsWrite) {
@@ -491,10 +529,12 @@
     // ask a question either.
     for (const auto& example : app::ProgramWindow::Examples()) {
         const QString resource = ":/examples/bibliotheek/" + example.resource + ".txt";
-        ASSERT_TRUE(programs.LoadExample(resource)) << example.title.toStdString();
+        const std::string title = example.title.toStdString();
+        ASSERT_TRUE(programs.LoadExample(resource)) << title << ShownMessages(host);
         programs.CompileAndRun();
-        EXPECT_FALSE(window->Runner().LastRunFailed()) << example.title.toStdString();
-        EXPECT_TRUE(host.messages.empty()) << example.title.toStdString();
+        EXPECT_FALSE(window->Runner().LastRunFailed())
+            << title << ": " << FailedPlace(window->Runner());
+        EXPECT_TRUE(NoMessages(host)) << title;
         host.messages.clear();
     }
     EXPECT_TRUE(host.questions.empty());
@@ -572,14 +612,15 @@
     // recorded.
     host.choiceAnswers = {app::YesNoCancel::No};
     Action(window.get(), "&Veel gestelde vragen")->trigger();
-    ASSERT_EQ(host.openedUrls.size(), 3u);
-    EXPECT_NE(host.openedUrls[0].find("help/index.html"), std::string::npos);
-    EXPECT_NE(host.openedUrls[1].find("index.html#register"), std::string::npos);
-    EXPECT_NE(host.openedUrls[2].find("faq.html"), std::string::npos);
-    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(host.openedUrls.size(), 3u)
+        << testing::PrintToString(host.openedUrls) << ShownMessages(host);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "help/index.html", host.openedUrls[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "index.html#register", host.openedUrls[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "faq.html", host.openedUrls[2]);
+    EXPECT_TRUE(NoMessages(host));
     // The function help label's link shows a message instead of opening a URL.
     Find<QLabel>("functiehulp")->linkActivated("#");
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u) << ShownMessages(host);
     EXPECT_EQ(host.messages[0].text.substr(0, 39), "Maaltekens mogen niet weggelaten worden");
 }
 
